The DrawFocusRect tests run on memory canvases alone, yet controls and picture boxes draw through a device context over an image they own. If the focus rectangle went wrong on such a context, these tests would stay green. Extend the coverage to contexts over images. The existing white-canvas cases should hold there too, the result should land in the caller's image, and the image's device pixel ratio should not shift the dots. Also cover drawing twice, the context's own colours and a missing rectangle. The existing checks stay as they are.

The header comment of this test file says that the tests run on small memory canvases, and the tests bear that out: IgnoresTheContextColours builds a MemoryCanvas of 2 x 1, and the two-colour test builds one of 4 x 1. A memory context draws on the bitmap selected into it. The program has a second kind of context, made by CreateDCForImage, which draws in place on a QImage that belongs to someone else. That is how a control's surface or a picture box hands out its device context, and a focus rectangle is a thing controls draw.

So the gap lies in the choice of canvas. DeviceContext keeps either a selected bitmap or a pointer to an external image, and the pixel calls have to pick the right one. If that choice went wrong for images only, for example by inverting pixels in a copy, every test on a MemoryCanvas would still pass. I have no sign that the drawing code is wrong today. The need is a guard on the path that matters most on screen.

GdiTestSupport already offers ImageCanvas, which holds a Format_RGB32 image, fills it with one colour and opens a context over it. Picture and SetPixel take any HDC, so they work on it without change. That means the new coverage needs no new helper and no change outside this file.

For the white cases I add a second TEST_P to the DrawFocusRectOnWhite fixture instead of a second table. INSTANTIATE_TEST_SUITE_P names the fixture, so each FocusCase runs through both bodies, and a case added later covers both kinds of context without further work. I considered adding a field to FocusCase that selects the canvas, but that would double the table while the expected letters stay identical. Turning the canvas into a type parameter is another option, but MemoryCanvas and ImageCanvas have different constructor arguments, so it would need an adapter for little gain.

Reading back through Picture has one blind spot: it goes through the same context that did the drawing. If the context worked on a private copy, SetPixel, DrawFocusRect and GetPixel would agree with each other while the caller's image stayed untouched. One test therefore reads canvas.image() directly with QImage::pixel. Its image is grey 192 with a red pixel at (0,0). The sum 0 + 0 is even, so that pixel must become qRgb(0, 255, 255), whereas (1,0) has an odd sum and must stay at qRgb(192, 192, 192). These are the same colours that the existing complement test expects from GetPixel as RGB(0, 255, 255) and RGB(192, 192, 192). Only the place they are read from differs.

The next property exists only for images. CreateDCForImage promises that coordinates are the image's pixels, whatever its device pixel ratio, and a QImage can carry a ratio of 2 on a scaled display. I set that ratio on a 6 x 4 white image and outline {0, 0, 6, 4}. The top row must read "kwkwkw" and the bottom row "wkwkwk", exactly as without a ratio. If the rectangle were scaled by 2 instead, its right and bottom edges would fall outside the image, and the black pixel at (5,1) would be missing. The full-size rectangle is a good choice here because it makes such an error show on the far sides.

Drawing twice matters for a control's image because the second call is how a focus rectangle is erased. The new test paints a 5 x 4 image with mixed colours, draws {0, 0, 4, 4} twice and compares letters before and after. The check in between, that the picture has changed, is needed: without it, a call that draws nothing at all would count as restoring the pixels. The top-left red pixel lies on the outline at an even sum, so the picture must differ after the first call.

The colour test follows the shape of IgnoresTheContextColours. A context over an image carries its own text and background colours, so I set them to red and blue on a white 2 x 1 image and expect "kw". If the text colour were used for the dot, the first letter would be 'r' instead of 'k'.

For the missing rectangle, the present check on a memory canvas asserts that the result is 0. On the image I assert the same result and also that the white 2 x 2 picture is unchanged, because a refused call should leave somebody else's pixels alone. DrawFocusRect is documented to fail without a rectangle, so both expectations follow from its contract.

I leave the two-colour test without an image twin. ImageCanvas always creates a 32-bit image, so there is no direct counterpart, and flipping bits in a mono bitmap is already pinned down there. I also avoid comparing whole QImage objects with EXPECT_EQ, because a failure message made of rows of letters is far easier to read than a printed QImage.

The header comment has to change as well, because it speaks of memory canvases and of painting from letters, while the image canvases may start from a single fill colour. On the build side, QImage arrives through GdiTestSupport.h, which includes it, and qRgb probably comes with it, since the QImage header brings in Qt's colour types. No include is needed, and the new names must differ from the existing ones because gtest rejects duplicates within a suite.

@@ -1,6 +1,8 @@
 /*
- * Pixel tests for DrawFocusRect, run on small memory canvases from GdiTestSupport. Each canvas is
- * painted with SetPixel from rows of letters and read back with Picture, so every expected result
+ * Pixel tests for DrawFocusRect, run on small canvases from GdiTestSupport: memory contexts that
+ * hold their own bitmap, and contexts over an image, as a control's surface is. Each canvas is
+ * painted with SetPixel from rows of letters, or filled with one colour, and read back with
+ * Picture (once from the image itself, to see that it is drawn on in place), so an expected result
  * reads like the image. On white, the outline pixels whose x + y is even turn black and the rest
  * stay white. Other tests check that the inversion gives each colour's complement and undoes
  * itself when drawn twice, that it ignores the text and background colours, that it flips bits on
@@ -42,6 +44,15 @@
   EXPECT_EQ(Picture(canvas.dc(), 6, 4), row.expected);
 }
 
+// The same cases on a context over an image. The pattern counts from the image's top-left pixel,
+// and a rectangle that reaches outside is clipped to the image.
+TEST_P(DrawFocusRectOnWhite, InvertsTheSamePixelsOfAnImage) {
+  const FocusCase& row = GetParam();
+  ImageCanvas canvas(6, 4, RGB(255, 255, 255));
+  EXPECT_NE(DrawFocusRect(canvas.dc(), &row.rect), 0);
+  EXPECT_EQ(Picture(canvas.dc(), 6, 4), row.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawFocusRectOnWhite,
     ::testing::Values(
@@ -68,6 +79,27 @@
   EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), RGB(192, 192, 192));
 }
 
+// Read from the QImage and not through the context: the owner of the image must find the red pixel
+// turned to cyan and its grey neighbour as it was.
+TEST(DrawFocusRect, InvertsTheImageInPlace) {
+  ImageCanvas canvas(2, 1, RGB(192, 192, 192));
+  SetPixel(canvas.dc(), 0, 0, RGB(255, 0, 0));
+  RECT rect{0, 0, 2, 1};
+  EXPECT_NE(DrawFocusRect(canvas.dc(), &rect), 0);
+  EXPECT_EQ(canvas.image().pixel(0, 0), qRgb(0, 255, 255));
+  EXPECT_EQ(canvas.image().pixel(1, 0), qRgb(192, 192, 192));
+}
+
+// Coordinates are the image's own pixels, so a ratio of 2 neither moves nor spreads the dots. A
+// scaled rectangle would lose its right and bottom edges here.
+TEST(DrawFocusRect, CountsImagePixelsWhateverTheDevicePixelRatio) {
+  ImageCanvas canvas(6, 4, RGB(255, 255, 255));
+  canvas.image().setDevicePixelRatio(2.0);
+  RECT rect{0, 0, 6, 4};
+  EXPECT_NE(DrawFocusRect(canvas.dc(), &rect), 0);
+  EXPECT_EQ(Picture(canvas.dc(), 6, 4), (Rows{"kwkwkw", "wwwwwk", "kwwwww", "wkwkwk"}));
+}
+
 // The inversion is its own inverse, so the second call over the same rectangle restores every
 // colour painted on this mixed canvas.
 TEST(DrawFocusRect, TwiceRestoresThePixels) {
@@ -81,9 +113,30 @@
   EXPECT_EQ(Picture(canvas.dc(), 7, 5), before);
 }
 
+// A control erases its focus rectangle by drawing it again on the same image.
+TEST(DrawFocusRect, TwiceRestoresTheImage) {
+  ImageCanvas canvas(5, 4, RGB(255, 255, 255));
+  const Rows before = {"rgbkw", "snfcy", "mkwrg", "ybcns"};
+  Paint(canvas.dc(), before);
+  RECT rect{0, 0, 4, 4};
+  DrawFocusRect(canvas.dc(), &rect);
+  EXPECT_NE(Picture(canvas.dc(), 5, 4), before);
+  DrawFocusRect(canvas.dc(), &rect);
+  EXPECT_EQ(Picture(canvas.dc(), 5, 4), before);
+}
+
 TEST(DrawFocusRect, IgnoresTheContextColours) {
   MemoryCanvas canvas(2, 1, false);
   Paint(canvas.dc(), {"ww"});
+  SetTextColor(canvas.dc(), RGB(255, 0, 0));
+  SetBkColor(canvas.dc(), RGB(0, 0, 255));
+  RECT rect{0, 0, 2, 1};
+  DrawFocusRect(canvas.dc(), &rect);
+  EXPECT_EQ(Picture(canvas.dc(), 2, 1), (Rows{"kw"}));
+}
+
+TEST(DrawFocusRect, IgnoresTheContextColoursOnAnImage) {
+  ImageCanvas canvas(2, 1, RGB(255, 255, 255));
   SetTextColor(canvas.dc(), RGB(255, 0, 0));
   SetBkColor(canvas.dc(), RGB(0, 0, 255));
   RECT rect{0, 0, 2, 1};
@@ -106,4 +159,10 @@
   EXPECT_EQ(DrawFocusRect(canvas.dc(), nullptr), 0);
 }
 
+TEST(DrawFocusRect, NoRectangleLeavesTheImageAlone) {
+  ImageCanvas canvas(2, 2, RGB(255, 255, 255));
+  EXPECT_EQ(DrawFocusRect(canvas.dc(), nullptr), 0);
+  EXPECT_EQ(Picture(canvas.dc(), 2, 2), Rows(2, "ww"));
+}
+
 }  // namespace
